The lacking-one scenario checks the playback's calls only for hosts where a complete trace is expected. Where the macro never starts, nothing asserts that no playback happened. Where HostDelayKey is missing, neither the calls nor the log are checked, although the start of the playback is predictable. Both kinds of host should have their playback checked as far as it is certain, so that a regression there is noticed.

RunLackingOne compares the recorded calls with model.playback.trace only when ExpectedPlayback leaves `traced` true. When it is false, no comparison of calls takes place. The log check has a similar gap. An outcome that is untraced and is not kKeysLostInPause must leave the log as it was, and a traced one must match byte for byte. But a logged kKeysLostInPause run matches neither branch, so its log goes unread.

The untraced outcomes fall into two groups that need different expectations. In the first, the macro never starts, for example because the start form cannot be confirmed. The right expectation there is that no key, typed text, question, screen wait, rewind or log line is handed to the host. I take the calls named in kPlaybackCalls from the whole run and drop HostFileClose, because reading the key names probably opens and closes a file of its own. Dropping that one name keeps the check independent of when the key-name table is loaded.

The second group is kKeysLostInPause. What follows its first pause depends on how quickly the Enter comes back, so a complete trace would make the test depend on timing. Up to the Enter that arms the pause, however, the playback is fixed: 'A', 'b', then [ENTER]. I let the model play these three keys with its existing Char and NamedKey methods and keep `traced` false. The recorded calls and the log are then compared only up to the length of that expected beginning. Setting `traced` to true for this outcome would be wrong, because that branch demands equality to the end. The keys the model collects here are not a statement about what the host processes, because the Enter may be lost, so the comment in that case has to say that the clock decides.

For a host without HostDelayKey, the present model has an empty trace and empty logBytes, and a playback that logged nothing or posted its keys in the wrong order passes these two checks unnoticed. With the new expectation, the trace holds six calls: a log line before each of HostPostKey(0x41), HostPostKey(0x62) and HostPostKey(0xD). The log must begin with the earlier entry followed by the three stamped lines. For a host without HostRunForm, a stray HostPostKey(0x41) is not caught by the call comparison today, since there is none; afterwards it differs from the expected empty list and fails.

Shortening the recorded calls must not hide a playback that stops too early. I therefore cut the list only when it is longer than the expected one, so a shorter list still fails. The same holds for the log, because substr gives back a shorter text when the file is shorter. The macro file and the log may still be open at that point, so the log check relies on each line being flushed as it is written, which the traced outcomes that end in a wait probably rely on already. The traced outcomes keep their full comparisons of calls and log.

@@ -243,7 +243,7 @@
 }
 
 // The playback that the host lacking `c` should see, from the opening of
-// the macro file on (`traced` false where no exact trace is expected), and
+// the macro file on (`traced` false where no complete trace is expected), and
 // the keys that it processes.
 Model ExpectedPlayback(const LackingCase &c, const RecordingHost &host, bool waitEnter,
                        bool *traced) {
@@ -294,6 +294,11 @@
       *traced = false;
       break;
     case Outcome::kKeysLostInPause:
+      // Only the beginning is certain: up to the key that arms the first
+      // pause.  Which keys then arrive is judged by the host's clock.
+      model.Char('A');
+      model.Char('b');
+      model.NamedKey(13, "ENTER");
       *traced = false;
       break;
   }
@@ -402,15 +407,30 @@
   } else {
     CheckLines(KeyTexts(model.keys), KeyTexts(host.processed), "the keys that the host processes");
   }
-  if (traced)
+  if (traced) {
     CheckLines(model.playback.trace, CallsAfterMacroOpen(host),
                "the playback's calls: key lines, keys, texts, notices, questions, closing");
+  } else if (c.outcome == Outcome::kKeysLostInPause) {
+    // A list that is too short stays short, and fails.
+    std::vector<std::string> opening = CallsAfterMacroOpen(host);
+    if (opening.size() > model.playback.trace.size()) opening.resize(model.playback.trace.size());
+    CheckLines(model.playback.trace, opening,
+               "the playback's calls up to the key that arms the first pause");
+  } else {
+    // Closing a file is no sign of a playback: keys.h is a file too.
+    CheckLines({}, Without(host.CallsOf(kPlaybackCalls), "HostFileClose"),
+               "a macro that never starts hands nothing to the host");
+  }
   const bool logged = c.log == LogOutcome::kStamped || c.log == LogOutcome::kUnstamped;
+  const std::string expectedLog = kEarlierLog + model.playback.logBytes;
   if (!logged || (!traced && c.outcome != Outcome::kKeysLostInPause))
     CheckBytes(kEarlierLog, ReadBytes(kLogPath), "the log is left as it was");
   else if (traced)
-    CheckBytes(kEarlierLog + model.playback.logBytes, ReadBytes(kLogPath),
+    CheckBytes(expectedLog, ReadBytes(kLogPath),
                "the log keeps its earlier line and receives the playback's lines");
+  else
+    CheckBytes(expectedLog, ReadBytes(kLogPath).substr(0, expectedLog.size()),
+               "the log keeps its earlier line and receives the lines up to the first pause");
   CheckStartMessages(c, host);
 
   // The state word, the files, the busy flag.
